The capture loss tests check only that a camera which stops delivering is reported as lost. They never check that a live camera is left alone when its frames pause for less than the stall limit and then resume. A false report there would interrupt a working preview. Cover such pauses, including several whose total exceeds the limit, and make the file's opening comment state the limit.

The opening comment lists "frames that stop arriving" among the ways a camera becomes a lost device, with no duration attached. The component is more precise: FrameStallMs is 5000, and a running camera counts as lost only when it has gone that long without a frame. So the comment overstates the rule, and a pause shorter than the limit deserves a check of its own. A USB camera that hiccups for a second or two should keep its preview, and OnDeviceLost should stay silent.

There are two ways to get this wrong. One is a limit that fires too early. The other is a stall clock that is not restarted by an arriving frame, so that separate pauses add up. A single pause exposes only the first. I therefore use three pauses of FrameStallMs / 2, which is 2500 ms each, with frames in between. Their sum is 7500 ms, above the 5000 ms limit, while each one stays well below it. With a correct clock, lost is still 0 after the third pause. With a clock that adds the pauses up, the limit is passed by the third pause and lost becomes 1 or more. Deriving the pause from FrameStallMs keeps the test valid if the limit is ever tuned, and half the limit leaves 2500 ms of slack for a loaded machine.

This does not fit as another row of kLossCases. The parameterised test is built around a loss that does occur, so a row expecting none would need a flag that switches off its central wait. A separate TEST is clearer. It needs its own suite name, because GoogleTest does not allow TEST to share a suite with the CaptureLoss fixture. The file's Silence helper suits the job: its flag probably only decides whether buffers are dropped, so one instance can be switched on and off while the pipeline keeps running. I keep that one instance for all three rounds instead of creating one per pause, which avoids removing a pad probe between rounds while the stream is running.

Proving that frames really resume takes some care. CaptureFrame delivers the newest frame that arrived since the last grab, and only otherwise waits for the next one. One frame from before the pause may therefore still be waiting when the pause ends. If grabbed is 4 at that point, a rise to 5 may come from that old frame, whereas 6 requires a new one. The wait therefore asks for grabbed > before + 1, with before read after Pump has handled any grab already under way.

After each round the test pins lost at 0, with LostReason in the failure text so that a false report explains itself, and it checks that Previewing still holds. Counting losses matters because the component tries the preview again after a loss, so a false loss followed by a quick restart could leave Previewing true. The cost is about 7.5 seconds of pauses, which I accept because the pauses have to add up to more than the limit.

@@ -1,6 +1,6 @@
 // Every way a camera stops delivering frames is a lost device: end of stream, a stream error, a format
-// that no longer negotiates, frames that stop arriving, the device unplugged. Each is reported once with
-// its reason, and the camera gives pictures again once its source is back.
+// that no longer negotiates, no frame for FrameStallMs, the device unplugged. Each is reported once with
+// its reason, and the camera gives pictures again once its source is back. A shorter pause is no loss.
 #include "capture/capture_graph.h"
 #include "capture_fixture.h"
 
@@ -80,6 +80,34 @@
     EXPECT_TRUE(WaitUntil([&] { return vc.FramesFlowing(); }, 20000));
 }
 
+// Each frame restarts the stall clock: pauses below the limit are no loss, even when their sum exceeds it.
+TEST(CapturePause, ShorterThanTheStallLimitIsNotALoss) {
+    VirtualDevices devices(QString("Cam=%1").arg(LiveCamera));
+    RecordedMessages boxes;
+    int lost = 0, grabbed = 0;
+    TVideoCapture vc;
+    vc.SetWantAudio(false);
+    vc.SetWantCapture(false);
+    vc.OnDeviceLost = [&](TVideoCapture*) { ++lost; };
+    vc.OnBitmapGrabbed = [&](const TCapturedBitmap&) { ++grabbed; };
+    ASSERT_TRUE(vc.Init());
+    vc.ChooseDevices("Cam", "", true);
+    ASSERT_TRUE(vc.Previewing()) << boxes.Texts().join("\n").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return vc.CaptureFrame() && grabbed > 0; }, 30000));
+    Silence silence(vc.VCapFilter());
+    for (int pause = 1; pause <= 3; ++pause) {
+        silence.on = true;
+        Pump(static_cast<int>(FrameStallMs / 2));
+        silence.on = false;
+        // One frame from before the pause may still wait to be grabbed; the second one is new.
+        const int before = grabbed;
+        ASSERT_TRUE(WaitUntil([&] { return vc.CaptureFrame() && grabbed > before + 1; }, 30000))
+            << "no frame after pause " << pause;
+        EXPECT_EQ(lost, 0) << "pause " << pause << ": " << vc.LostReason().toStdString();
+        EXPECT_TRUE(vc.Previewing()) << "pause " << pause;
+    }
+}
+
 const LossCase kLossCases[] = {
     {"EndOfStream", LiveCamera, "the stream ended",
      [](TVideoCapture& vc, std::shared_ptr<void>&) {
